The about document is set to a fixed monospaced column, and its text is broken by hand to fit. The version line is the exception: it is put together from whatever version and build the program carries, so a pre-release or packaged build with a long version string runs past the column. Please make the Version entry continue on further lines, aligned under its value, when it does not fit. Keep the build number together with its "Build" wherever there is room. Documents with short versions, and the Developer and Support entries, must read exactly as they do today.

The about document is plain text for a monospaced view, and its header promises that no line is longer than `kColumnWidth`, which is 52. The comment in `aboutText` says how that promise is kept: the lines are broken by hand. That works for sentences written in the source, but not for the version entry. There the text ends with the label `Version:` padded with spaces, and then `appVersion`, `, Build ` and `buildNumber` are appended with nothing that looks at their length.

The fixed part of that line takes 19 characters: 11 for the padded label and 8 for `, Build `. That leaves 33 characters for version and build together. A release such as version 2.3 with build 41 is nowhere near that limit. A pre-release version with a date or a revision in it can pass it easily, and `aboutText` accepts any two strings.

Take version `2.3.0-beta.4+nightly.20260312`, which has 29 characters, and build `20260312.118`, which has 12. Today these give a single line of 60 characters, 8 past the column. The view then has to wrap or scroll it, and either way the entry no longer lines up with the Developer and Support entries above it.

The simplest remedy would be to always put the build on its own line. I don't want that, because it changes the document for every ordinary release, and those must read exactly as they do today. Cutting the version short with an ellipsis is worse: the Support entry sends people to the issue tracker, and the exact version is what they should quote there. So the text has to stay complete, and it should be broken only when it does not fit.

I also don't want to reflow the whole document by code. The paragraphs and bullets already have the breaks their author chose, and an automatic wrapper could move them. Only the labelled entries need a helper. Developer and Support can go through the same one, so that the 11-character alignment lives in `kLabelWidth` instead of in counted spaces. `kValueWidth` is then the rest of the column, 41 characters.

The helper, `detail`, takes a label and a list of parts. It joins the parts with one space as long as the line stays within `kValueWidth`, and otherwise starts a new line for the next part. For the version entry the parts are the version with its comma, and `Build ` with the number. Passing them as parts, not as one string, matters: wrapping a single string at its last space could leave `Build` at the end of one line and its number on the next, even when both would fit together.

For version 2.3 and build 41 the parts have 4 and 8 characters. With the space between them that makes 13, so they share a line and the result is `Version:   2.3, Build 41`, the same text as now. The threshold agrees with today's overflow as well: the parts stay together exactly when version and build have at most 33 characters between them, which is when the present line fits into 52. For the nightly example the parts have 30 and 18 characters, and 49 is more than 41, so the build moves to a second line. The two lines are then 41 and 29 characters wide.

A part can be too long on its own, so it needs a way to break too. `lineEnd` prefers the last space that fits, then the position just after the last separator among `.-+~_`, and finally the full width. Breaking after the separator keeps the mark at the end of the line, which tells the reader that the version goes on. Version `2.3.0-beta.4+feature.pressure.curves.20260312.g1a2b3c4d` has 55 characters. With build 41 it gives a line of 76 today. With the helper, the first line ends after `curves.` and is 48 wide, and the second holds `20260312.g1a2b3c4d, Build 41` under the value and is 39 wide.

Because `brokenToWidth` returns a list, the last piece of a long version is an ordinary line to `detail`, and the build can still join it if there is room. That is what happens in the second example, and it avoids a third line that nobody needs. A build of more than 35 characters no longer fits beside its word, so `Build` stands alone and the number starts below it, which lets a 40-character revision stay whole.

One corner is less pretty. A version of exactly 41 characters with no space and no separator is cut at the full width, and its comma starts the next line. The column still holds and no character is lost, so I accept this instead of adding a rule for it. The loop always ends, because `lineEnd` returns at least 1 for any text longer than `kValueWidth`, and the space test ignores a leading space for that reason.

Developer and Support need a check that their text does not move. `leftJustified` pads `Developer:` with one space and `Support:` with three, which are the spaces written there now. Their values have 22 and 35 characters, so both stay on one line. The comment above the text has to mention that the version entry is broken by the helper, since it says that everything is broken by hand.

Tests should pin down the full `Version:` line for 2.3 and 41, and the two examples above with their exact continuation lines, including the 11 spaces of indentation. The limit deserves a pair of its own: 33 characters in total stay on one line of 52, and 34 move the build down. A check that no line exceeds `kColumnWidth`, run with a long version without separators and a long build, would cover the last resort. The function's signature stays as it is, so the view that passes the bundle's version and build needs no change.

@@ -11,11 +11,57 @@
 
 const QString kMaker = QStringLiteral("The Overink developers");
 
+// The labels of the details under the introduction are padded to this width,
+// which is "Developer:" and a space; the values have the rest of the column.
+constexpr int kLabelWidth = 11;
+constexpr int kValueWidth = kColumnWidth - kLabelWidth;
+// A version without a space that fits may be broken after one of these.
+const QString kSeparators = QStringLiteral(".-+~_");
+
 QString rule() { return QString(kRuleLength, QChar(0x2550)); }
+
+// How much of `text`, which is longer than kValueWidth, goes on its first
+// line: up to the last space that fits, else through the last separator that
+// fits, else the full width.
+qsizetype lineEnd(const QString& text) {
+    const qsizetype space = text.lastIndexOf(' ', kValueWidth);
+    if (space > 0) return space;
+    for (qsizetype end = kValueWidth; end > 0; --end) {
+        if (kSeparators.contains(text.at(end - 1))) return end;
+    }
+    return kValueWidth;
+}
+
+// `text` as lines of at most kValueWidth; one line when it fits.
+QStringList brokenToWidth(QString text) {
+    QStringList lines;
+    while (text.size() > kValueWidth) {
+        const qsizetype end = lineEnd(text);
+        lines << text.left(end);
+        text = text.mid(end).trimmed();
+    }
+    lines << text;
+    return lines;
+}
 
 // A section: two empty lines, the heading, a rule, the body.
 QString section(const QString& heading, const QStringList& body) {
     return QStringLiteral("\n\n\n") + heading + '\n' + rule() + '\n' + body.join('\n');
+}
+
+// A labelled detail: the parts of its value, a space apart. A part that does
+// not fit behind the one before it starts a new line under the value.
+QString detail(const QString& label, const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + part.size() <= kValueWidth) {
+            lines.last() += ' ' + part;
+        } else {
+            lines += brokenToWidth(part);
+        }
+    }
+    const QString lineBreak = '\n' + QString(kLabelWidth, QChar(' '));
+    return label.leftJustified(kLabelWidth) + lines.join(lineBreak);
 }
 
 } // namespace
@@ -37,7 +83,8 @@
 
 QString aboutText(const QString& appVersion, const QString& buildNumber) {
     // Broken by hand to the monospaced column; bullets start with two spaces
-    // and the mark, and continue under their text.
+    // and the mark, and continue under their text. Only the version's length is
+    // not known here; detail() breaks it when it is too long.
     QString text = QStringLiteral("ABOUT OVERINK\n") + rule() + '\n' +
                    QStringList{
                        QStringLiteral("Overink is a screen annotation tool for Linux"),
@@ -46,14 +93,12 @@
                        QStringLiteral("screen, for teaching, demos, reviews and support,"),
                        QStringLiteral("and saves the result as an annotated screenshot."),
                        QString(),
-                       QStringLiteral("Developer: ") + kMaker,
-                       QStringLiteral("Support:   the Overink project's issue tracker"),
-                       QStringLiteral("Version:   "),
+                       detail(QStringLiteral("Developer:"), {kMaker}),
+                       detail(QStringLiteral("Support:"), {QStringLiteral("the Overink project's issue tracker")}),
+                       detail(QStringLiteral("Version:"),
+                              {appVersion + ',', QStringLiteral("Build ") + buildNumber}),
                    }
                        .join('\n');
-    text += appVersion;
-    text += QStringLiteral(", Build ");
-    text += buildNumber;
 
     text += section(QStringLiteral("PRIVACY & DATA COLLECTION"),
                     {
